The password tests that restart the program only check that certain lines occur somewhere in the later run's transcript. A refusal reported after the prompt has already closed would pass, and so would one refusal where two wrong passwords were typed. The tests for changed passwords judge the changing run by its exit status alone. We want these restart checks to require the expected lines in sequence, with repeated lines counted, and the changing run to show what it did. Leaving the program at the prompt after a wrong password should be covered too. A failure should say which line was missed.

The restart tests judge a run by its transcript, and the present checks treat that transcript as an unordered set. In the table-driven test, the loop over `secondShows` calls `second.contains(line)` for each expected line, and the comment on that field says outright that the order is not checked. `contains` answers whether a whole line occurs, so it knows neither where the line stands nor how often it comes.

That is weak for these flows, because their meaning lies in the sequence. The "case matters" case types "geheim", then "GEHEIM", then "Geheim", and expects `kWrongPassword` and "end PWABFRAG 1". A transcript with one refusal followed by the prompt's end satisfies both lookups, although two wrong spellings were typed. A transcript with "end PWABFRAG 1" first and the refusal afterwards satisfies them as well. The exit status may catch some of these situations indirectly, but the transcript check itself does not.

The test for changed passwords has a related gap. Its second run, the one that performs the change, is checked for exit status 0 and nothing else. The case "failed change keeps the old" therefore never establishes that the wrong old password was actually refused. If the dialog closed for some other reason and left the old password in place, the third run would look the same. I want each case there to say what its second run has to show.

I add one helper, `showsInOrder`, which walks through `result.lines()` and advances through the wanted lines whenever the next one appears. Other lines may stand in between, so dialog openings or further output do not disturb it. Taking the earliest match each time is sufficient, since an earlier match never leaves less room for the lines that follow. A line wanted twice needs two occurrences, because each transcript line advances the position by at most one.

I could instead compare positions in `result.transcript` with `find`, which needs no splitting. That would match parts of lines, however, whereas the present checks ask for whole lines, and I do not want to loosen them. I could also compare the complete transcript with a stored text, but then any unrelated line would break the password tests. A separate counting check beside `contains` would cover the repeated refusal but not the sequence. Listing `kWrongPassword` twice in an ordered list covers both.

The helper returns a `testing::AssertionResult`, so the failure message can carry the line it stopped at. It distinguishes a line that does not occur at all, reported as "missing: ", from one that occurs too early or too seldom, reported as "not in its place: ". The transcript follows in either case, so the call sites only add the case name where there is one. The old loop could report several absent lines at once, while the helper names the first and prints the transcript for the rest. It still fails in every situation in which the loop failed.

With the new expectation for "case matters", the sequence refusal, refusal, "end PWABFRAG 1" passes. The sequence refusal, "end PWABFRAG 1" passes the present lookups, but the helper stops at the second `kWrongPassword`. Since that text does occur once, the message begins with "not in its place: ". For the sequence "end PWABFRAG 1", refusal, the present lookups are content, whereas the helper finds the first refusal only at the end and then runs out of lines. An empty list of wanted lines would pass trivially, but no case uses one.

The existing lists for the second run can probably stay as they are, since they should already be written in the order in which the program produces the lines. Only "case matters" needs its second refusal. Beside it I add a case that types "geheim" and then clicks 401. The refusal has to come first, then "end PWABFRAG 0", and the exit status is 3. As in the neighbouring flows, a wrong password leaves the prompt open, so the click still finds its button. The menu line after it should find the program ended, which the shared check for a nonzero expected status then confirms.

In the changed-password test I give the cases their own `secondShows`. All three start with "end PWABFRAG 1", because the menu is used only after the login. The successful change then shows "end PASSWORD 1", and the failed one shows `kWrongOldPassword` and then "end PASSWORD 0". The standard password command shows `kStandardHalmek`. I keep this an `EXPECT_TRUE`, so the third run is still tried and its result helps to explain a failure.

The third run and the run with the configured standard password both type the refused password before the accepted one, so both ask for `kWrongPassword` followed by "end PWABFRAG 1". That turns the sequence of the script into something the test verifies. The program itself needs no change, and these stricter expectations should hold for it as it stands. The passwords, scripts and exit statuses of the existing cases stay as they are.

@@ -28,6 +28,23 @@
 const std::string kStandardHalmek = kInformation + R"("Das Standard-Passwort <HALMEK> wurde generiert!" -> ok)";
 const std::string kProgramEnded = "the program has ended";
 
+// Judges whether the transcript shows the wanted lines one after another. Other lines may stand
+// between them. A line that is wanted twice has to occur twice.
+testing::AssertionResult showsInOrder(const testing_support::ScriptResult& result,
+                                      const std::vector<std::string>& wanted) {
+    std::size_t shown = 0;
+    for (const std::string& line : result.lines()) {
+        if (shown < wanted.size() && line == wanted[shown])
+            ++shown;
+    }
+    if (shown == wanted.size())
+        return testing::AssertionSuccess();
+    const std::string& missed = wanted[shown];
+    // Tells a line that never came from one that came too early or too seldom.
+    const char* const fault = result.contains(missed) ? "not in its place: " : "missing: ";
+    return testing::AssertionFailure() << fault << missed << "\n" << result.transcript;
+}
+
 // Answers the request for a new password in the first run of a directory.
 std::string define(const std::string& password) {
     return "type 104 " + password + "\nclick 1\n";
@@ -56,7 +73,7 @@
         const char* name;
         std::string first;
         std::string second;
-        // Lines that must occur somewhere in the second transcript; their order is not checked.
+        // Lines that the second transcript must show in this order; others may stand between them.
         std::vector<std::string> secondShows;
         int secondExit;
     };
@@ -73,8 +90,13 @@
         {"case matters",
          define("Geheim"),
          login("geheim") + login("GEHEIM") + login("Geheim"),
-         {kWrongPassword, "end PWABFRAG 1"},
-         0},
+         {kWrongPassword, kWrongPassword, "end PWABFRAG 1"},
+         0},
+        {"program end after a wrong password",
+         define("Geheim"),
+         login("geheim") + "click 401\nmenu 5050\n",
+         {kWrongPassword, "end PWABFRAG 0"},
+         3},
         {"declined definition gives the standard password",
          "click 103\n",
          login("halmek") + login("HALMEK"),
@@ -119,8 +141,7 @@
         // Holds for the declined and the closed definition too: the standard password counts as a
         // defined one.
         EXPECT_FALSE(second.contains(kNoPasswordYet)) << c.name;
-        for (const std::string& line : c.secondShows)
-            EXPECT_TRUE(second.contains(line)) << c.name << ": " << line << "\n" << second.transcript;
+        EXPECT_TRUE(showsInOrder(second, c.secondShows)) << c.name;
         if (c.secondExit != 0) {
             // Searched as part of the text, since the phrase need not fill a transcript line.
             EXPECT_NE(second.transcript.find(kProgramEnded), std::string::npos) << c.name << "\n" << second.transcript;
@@ -133,28 +154,37 @@
     struct Case {
         const char* name;
         std::string second;
+        // What the second run must show, in this order, so that the third one judges the intended step.
+        std::vector<std::string> secondShows;
         std::string acceptedAfter;
         std::string refusedAfter;
     };
     // The failed change leaves the dialog by 103, and the old password must then still open the
     // program.
     const Case cases[] = {
-        {"change", login("Alt") + "menu 4150\ntype 107 Alt\ntype 104 Neu\nclick 1\n", "Neu", "Alt"},
-        {"failed change keeps the old", login("Alt") + "menu 4150\ntype 107 Falsch\ntype 104 Neu\nclick 1\nclick 103\n",
-         "Alt", "Neu"},
-        {"standard password", login("Alt") + "menu 4200\n", "HALMEK", "Alt"},
+        {"change",
+         login("Alt") + "menu 4150\ntype 107 Alt\ntype 104 Neu\nclick 1\n",
+         {"end PWABFRAG 1", "end PASSWORD 1"},
+         "Neu",
+         "Alt"},
+        {"failed change keeps the old",
+         login("Alt") + "menu 4150\ntype 107 Falsch\ntype 104 Neu\nclick 1\nclick 103\n",
+         {"end PWABFRAG 1", kWrongOldPassword, "end PASSWORD 0"},
+         "Alt",
+         "Neu"},
+        {"standard password", login("Alt") + "menu 4200\n", {"end PWABFRAG 1", kStandardHalmek}, "HALMEK", "Alt"},
     };
     for (const Case& c : cases) {
         ProgramDirectory dir;
         ASSERT_EQ(runScript(dir, define("Alt")).exitStatus, 0);
         const auto second = runScript(dir, c.second);
         ASSERT_EQ(second.exitStatus, 0) << c.name << "\n" << second.transcript;
+        EXPECT_TRUE(showsInOrder(second, c.secondShows)) << c.name;
         // The refused password has to come first, because the accepted one closes the prompt and a
         // later wrong one would no longer be tested.
         const auto third = runScript(dir, login(c.refusedAfter) + login(c.acceptedAfter));
         EXPECT_EQ(third.exitStatus, 0) << c.name << "\n" << third.transcript;
-        EXPECT_TRUE(third.contains(kWrongPassword)) << c.name << "\n" << third.transcript;
-        EXPECT_TRUE(third.contains("end PWABFRAG 1")) << c.name << "\n" << third.transcript;
+        EXPECT_TRUE(showsInOrder(third, {kWrongPassword, "end PWABFRAG 1"})) << c.name;
     }
 }
 
@@ -169,8 +199,7 @@
     // HALMEK must now be refused, which shows that the configured password replaces it instead of
     // being added.
     const auto second = runScript(dir, login("HALMEK") + login("Hausbank7"));
-    EXPECT_TRUE(second.contains(kWrongPassword)) << second.transcript;
-    EXPECT_TRUE(second.contains("end PWABFRAG 1")) << second.transcript;
+    EXPECT_TRUE(showsInOrder(second, {kWrongPassword, "end PWABFRAG 1"}));
 }
 
 TEST(SettingsStart, TypedPasswordsAppearNowhere) {
